When `verify` refuses a signature because its key id differs from the trusted key's id, the error says only that another key was used. It does not say which key the signature names or which one is trusted. After a key rotation or a wrong build setting, someone has to decode both records by hand to find out. The error should keep its present sentence and then give both key ids. They should be in the upper-case hexadecimal byte order that minisign uses, always sixteen digits long, so that they can be compared with the ids in public key files. Which signatures are accepted must not change.

`verify` starts by comparing `key.key_id` with `signature.key_id`, and on a difference it returns the fixed sentence "the signature was made with another key than the trusted one". That tells the reader what kind of failure it is, but it drops the two values that caused it. Both ids are in the function's arguments at that moment, so the information is lost only because the message never includes it.

The missing ids matter because of how the inputs arrive. The desktop updater gets its public key through `decode_public_key` and its signature through `decode_signature`, so both are base64 of a file's text, and the key id is base64 inside that again. Nobody can read an id from such a setting by eye. A release signed with a new key and a build that carries an old or mistyped key give the same sentence today, and the two ids are what tells these cases apart.

The form of the id needs some care. minisign treats the eight bytes as one little-endian number and writes it in upper-case hexadecimal, also in the comment of a public key file. Printing the array from front to back would give a string that matches nothing the reader can search for. I therefore walk the id from its last byte to its first and emit the high digit of each byte before the low one. Leading zeros stay, so the text always has sixteen digits. If a minisign version leaves leading zeros out, the remaining digits still agree.

Take a trusted key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are A1 B2 C3 D4 E5 F6 07 00. At present `verify` returns only the fixed sentence. With the change the same sentence is followed by " (the signature names key 0007F6E5D4C3B2A1, the trusted key is 0807060504030201)". The signature's id also shows why the padding is useful: its last byte is zero, and without the leading zeros the two ids would differ in length and be harder to compare.

The wording must not claim more than the check knows. The id in a signature is just a field that anyone can write, and the comment in `verify` already says that the id proves nothing. So the addition says that the signature "names" a key, not that this key made it. Both ids become plain hexadecimal digits, so whatever bytes a signature carries, they cannot put control characters into a message that probably ends up in a log or a dialog.

I considered `std::format` for the digits, but a small table and a loop need no further header and no formatting support from the standard library. Returning the ids as separate fields of the error would be cleaner for a program, but `verify` returns `Status<std::string>`, and a richer error type would change its interface for every caller. Text inside the existing string gives a human reader what is needed. The message is built in its own helper, so `verify` keeps a one-line early return.

The condition itself stays as it is, so equal ids still go on to the Ed25519 checks and different ids are still refused before them. The original sentence stays at the front, so code that looks for it as a substring or prefix still finds it. Code that compares the whole error text would notice the difference, and I still have to check for that. The unit test that passes a wrong key to `verify` expects only a failure there, which it still gets.

A test should build a `PublicKey` and a `Signature` with the ids from the example and compare the complete message. That pins the byte order, the upper-case digits, the leading zeros and which id belongs to which side. Using two different ids matters, because swapped arguments would otherwise go unnoticed. No real key pair is needed, since the refusal comes before any Ed25519 work. The existing case with a wrong key then covers the same path with ids from real key files.

@@ -3,7 +3,8 @@
  * OpenSSL's Ed25519. The parsers split the text into lines, decode the base64 ones and check each
  * decoded length before copying fields out by offset. The decode functions remove one outer base64
  * layer and hand the result to the parsers. verify then takes both records and stops at the first
- * mismatch. Nothing is kept between calls, and failures come back as sentences in the result.
+ * mismatch. Nothing is kept between calls, and failures come back as sentences in the result. When
+ * the key ids differ, the sentence names both, in the byte order that minisign prints.
  */
 #include "core/minisign.hpp"
 
@@ -23,6 +24,8 @@
 // The trailing space counts: parse_signature cuts off exactly this prefix, and what remains must
 // be the bytes the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Upper case, as in the key ids that minisign writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The file's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,6 +48,32 @@
   // Reads N bytes without looking at the size of `bytes`, so callers check the decoded length
   // first.
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+}
+
+// A key id as people meet it in minisign's output and in the comment of a ".pub" file.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  // minisign reads the eight bytes as one little-endian number, so the last byte is written
+  // first. Leading zeros stay, which makes every id 16 digits long.
+  std::string text;
+  text.reserve(2 * id.size());
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text.push_back(kHexDigits[value >> 4]);
+    text.push_back(kHexDigits[value & 0x0f]);
+  }
+  return text;
+}
+
+// The sentence for a signature whose key id is not the trusted key's.
+std::string other_key_message(const PublicKey& key, const Signature& signature) {
+  // The signature only "names" its key: the id is a plain field that nothing has proven yet.
+  std::string message = "the signature was made with another key than the trusted one";
+  message += " (the signature names key ";
+  message += key_id_text(signature.key_id);
+  message += ", the trusted key is ";
+  message += key_id_text(key.key_id);
+  message += ")";
+  return message;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
@@ -136,10 +165,9 @@
 }
 
 Status<std::string> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
-  // Comparing ids first gives a wrong key its own message; the id proves nothing, and the Ed25519
-  // checks below decide.
-  if (key.key_id != signature.key_id)
-    return fail(std::string("the signature was made with another key than the trusted one"));
+  // Comparing ids first gives a wrong key its own message, with both ids in it so that the keys
+  // can be told apart. The id proves nothing, and the Ed25519 checks below decide.
+  if (key.key_id != signature.key_id) return fail(other_key_message(key, signature));
   bool ok = false;
   if (signature.prehashed) {
     // The 64 raw digest bytes become the signed message; a digest failure returns from here with
